The tests of the helpers built on the log slots compare only Logger's rendered text. That text shows the finished tree, but not which slot calls a helper made, so a duplicated, missing or misordered call shows up only where it moves something in the tree. The byte dumps are also checked only for lengths that end in the middle of a 16-byte line. Please have the byte dump, both system-error helpers and the context guard checked call by call as well, and cover dumps that end at a full line or at a full piece. The present checks must stay.

The tests here look at LogBase through one window, Logger's plain text. addDataBytes, addLastWindowsError, addWindowsError and LogContextExit are not slots themselves. They are built on the slots, so what they owe any log is a particular sequence of calls. Logger turns that sequence into a tree and then into indented lines, and the comparison happens only after both steps.

For the guard this matters most. In the rendered text a closed context has no mark of its own: the reader infers the close from the depth at which the next entry lands. The existing guard test does this properly by putting "back in caller" after the two steps. Still, the inference needs a following entry, and a missing or doubled close at the very end of a sequence leaves the text with nothing to show it.

The dump has a second gap, which concerns lengths. The short cases use 3, 0 and 18 bytes, plus a null pointer, and the long case uses 16 * 65536 + 53 bytes. None of the non-empty ones ends on a multiple of 16. The dump writes a space and a line feed after a full line, so a run that stops exactly there is the case where the ending could go wrong, and it is the one that is not pinned.

Extending the Logger comparisons to a 16-byte run would be possible, but it would mix two things. The value would end in a line feed and Logger would then add its own CR LF, so the expected string would also pin how a rendering treats a value that ends in a line break. That is Logger's business, and a failure would not say which of the two classes moved.

So I want a small log inside the test that keeps the calls themselves. LogBase is made for this: its slots are virtual, and the base versions record nothing and return true. A class that derives from it and overrides openContext, closeContext, addError, addInfo, addData and addDataHex covers what these helpers and failingStep need. I call it SlotRecorder, and it keeps each call as one string in a vector, which makes an expected sequence readable as a list.

A mocking framework would be the other obvious road, but nothing in the includes near the top suggests that one is used here, and strict call expectations would be heavier than a vector comparison. The recorder needs the standard library only. Its one new include is <cstdio>, for std::snprintf.

One detail of the recorder needs care. The code item of addLastWindowsError appears in the text as "0x2", and the contract defines addDataHex as "0x" followed by hex. A helper could therefore reach the same item through addDataHex or by formatting the value and calling addData. I do not want the test to prefer one, so the recorder's addDataHex formats the value and passes it on to its own addData. Both roads give "item WindowsErrorCode=0x2". A null value is recorded as an empty one, so the null-pointer dump can be compared without depending on whether an empty string or a null arrives.

For the short dump I take the bytes that the test already has. With 15 of them the recorded call is "item fifteen=0001 ABFF 1020 3040 5060 7080 90A0 B0": the last byte is the first of its pair, so no space follows it. With 16 the call ends in "90A0 B0C0 \n", because the sixteenth byte completes both a pair and a line. Today neither length is tried. The zero-length dump and the null pointer with n = 5 are repeated through the recorder, and each has to produce exactly one call with an empty value.

For the long run the interesting lengths sit around 16 * 65536, which is 1048576, because the existing comment says that the run is split into one full piece and a rest. I try 1048575, 1048576 and 1048577 bytes. The first stays just short of a piece, the second leaves no rest at all, and the third leaves a rest of one byte. Each must equal a single appendHexDump of the same bytes and must arrive in one addData call. The existing vector is longer than all three, so no new data is needed.

A failing EXPECT_EQ on those strings would print two dumps of more than 2 MB each, and gtest may also try to work out a line-by-line difference. I compare with == inside EXPECT_TRUE and attach only the length, since that tells a reader which edge broke. The present comparison of the long run through Logger stays as it is.

For the last-error helper the test already extracts the message from the rendering and checks that it is trimmed and on one line. I can reuse that message: setting the last error to 2 again and calling the helper on a recorder must give exactly two calls, "item WindowsError=" followed by the message, then the code item. This ties the order and the number of calls together in one comparison.

For addWindowsError, code 0 must make no recorded call, and code 2 must make exactly one, for the WindowsError item. Here I look for the system text inside the call after trimming it. On Windows the raw system message normally ends in a line break; in the rendered text Logger's own line end can supply one, but in a recorded call nothing does. Trimming my copy makes the check hold on both platforms.

For the guard, failingStep with an early exit must give "open failingStep", "error Early exit." and "close", in that order and with nothing after the close. I also want nesting: a guard named outer around failingStep that returns normally. While outer is still alive there must be four calls, and once its block ends a fifth, the second "close". The count taken inside the block matters, because the final list alone would not show that the outer context stayed open until its own guard went out of scope.

No production code is involved, and the checks that exist today keep their expected strings. The comment at the top says that results are compared against Logger's rendering, which would become only half true, so it has to mention the recorded calls as well. What remains for a maintainer to know is that the recorder keeps only the slots it overrides: if a helper starts to use another slot, such as addNote, the recorder needs an override for it before a test can see that call.

@@ -3,12 +3,14 @@
  * leaves renderings alone; addDataBytes produces a hex dump whose pieces join up seamlessly; the
  * two system-error helpers produce their items; and LogContextExit closes its context on both
  * return paths of a function. Results are compared against Logger's plain-text rendering, where
- * the root "TavlinLog:" is at depth 0 and each level below adds two spaces.
+ * the root "TavlinLog:" is at depth 0 and each level below adds two spaces, and against the slot
+ * calls that SlotRecorder keeps.
  */
 #include "log/log_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
   log.toText(out);
   return std::string(out.getString(), out.getSize());
 }
+
+// Keeps the context, error, info, data and hex calls it receives, each as one string, in order.
+// Logger's text shows the resulting tree; this shows the calls that a helper made.
+class SlotRecorder : public LogBase {
+ public:
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  bool openContext(const char* name, bool /*flag*/ = false) override {
+    return record(std::string("open ") + name);
+  }
+  bool closeContext() override { return record("close"); }
+  bool addError(const char* text) override { return record(std::string("error ") + text); }
+  bool addInfo(const char* text) override { return record(std::string("info ") + text); }
+  bool addData(const char* name, const char* value) override {
+    return record(std::string("item ") + name + "=" + (value != nullptr ? value : ""));
+  }
+  // Recorded like addData with the formatted value, so either way of adding a hex item will do.
+  bool addDataHex(const char* name, uint32_t value) override {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return addData(name, text);
+  }
+
+ private:
+  bool record(const std::string& call) {
+    calls_.push_back(call);
+    return true;
+  }
+
+  std::vector<std::string> calls_;
+};
 
 TEST(LogNull, DiscardsEverythingAndLeavesRenderingsUntouched) {
   LogNull log;
@@ -70,6 +103,17 @@
             "  none: \r\n"
             "  nullptr: \r\n"
             "  eighteen: 0001 ABFF 1020 3040 5060 7080 90A0 B0C0 \nD0E0 \r\n");
+
+  // Each dump is one addData call. A full last line keeps its space and line feed.
+  SlotRecorder recorder;
+  recorder.addDataBytes("fifteen", bytes, 15);
+  recorder.addDataBytes("sixteen", bytes, 16);
+  recorder.addDataBytes("none", bytes, 0);
+  recorder.addDataBytes("nullptr", nullptr, 5);
+  const std::vector<std::string> expected = {
+      "item fifteen=0001 ABFF 1020 3040 5060 7080 90A0 B0",
+      "item sixteen=0001 ABFF 1020 3040 5060 7080 90A0 B0C0 \n", "item none=", "item nullptr="};
+  EXPECT_EQ(recorder.calls(), expected);
 }
 
 TEST(LogBase, AddDataBytesOfALongRunEqualsOneDump) {
@@ -84,6 +128,18 @@
   // match the single dump above.
   log.addDataBytes("b", bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(textOf(log), std::string("TavlinLog:\r\n  b: ") + expected.getString() + "\r\n");
+
+  // One byte short of a full piece, exactly one piece, and one byte more.
+  const int piece = 16 * 65536;
+  for (int n : {piece - 1, piece, piece + 1}) {
+    StringBuffer dump;
+    ASSERT_TRUE(dump.appendHexDump(bytes.data(), n));
+    SlotRecorder recorder;
+    recorder.addDataBytes("b", bytes.data(), static_cast<uint32_t>(n));
+    ASSERT_EQ(recorder.calls().size(), 1u) << n;
+    // Not EXPECT_EQ, which would print both dumps, more than 2 MB each, on a failure.
+    EXPECT_TRUE(recorder.calls()[0] == std::string("item b=") + dump.getString()) << n;
+  }
 }
 
 TEST(LogBase, AddLastWindowsErrorRecordsTextAndCode) {
@@ -103,6 +159,14 @@
   // The recorded message must already be trimmed and must lie on one line.
   EXPECT_EQ(message, trimmed.getString());
   EXPECT_EQ(message.find('\n'), std::string::npos);
+
+  // Two calls, the text before the code.
+  SlotRecorder recorder;
+  platform::setLastError(2);
+  recorder.addLastWindowsError();
+  const std::vector<std::string> expected = {"item WindowsError=" + message,
+                                             "item WindowsErrorCode=0x2"};
+  EXPECT_EQ(recorder.calls(), expected);
 }
 
 TEST(LogBase, AddWindowsError) {
@@ -119,6 +183,20 @@
   EXPECT_NE(t.find(platform::systemErrorText(2)), std::string::npos) << t;
   // The code item belongs to addLastWindowsError alone.
   EXPECT_EQ(t.find("WindowsErrorCode"), std::string::npos);
+
+  // No call for code 0, exactly one for a real code.
+  SlotRecorder recorder;
+  recorder.addWindowsError(0);
+  EXPECT_TRUE(recorder.calls().empty());
+  recorder.addWindowsError(2);
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  const std::string call = recorder.calls()[0];
+  const std::string callHead = "item WindowsError=";
+  EXPECT_EQ(call.compare(0, callHead.size(), callHead), 0) << call;
+  // The system's text may end in a line break that the item does not carry.
+  StringBuffer systemText(platform::systemErrorText(2).c_str());
+  systemText.trim();
+  EXPECT_NE(call.find(systemText.getString()), std::string::npos) << call;
 }
 
 // Each call opens its own context, and the guard must close it whether the function returns early
@@ -152,4 +230,22 @@
             "    back in caller\r\n");
 }
 
+TEST(LogContextExit, MakesOneCloseCallForEachOpenCall) {
+  SlotRecorder single;
+  EXPECT_FALSE(failingStep(single, true));
+  const std::vector<std::string> early = {"open failingStep", "error Early exit.", "close"};
+  EXPECT_EQ(single.calls(), early);
+
+  SlotRecorder nested;
+  {
+    LogContextExit outer(nested, "outer");
+    EXPECT_TRUE(failingStep(nested, false));
+    // Two opens, the info line and the inner close: the outer context is still open.
+    EXPECT_EQ(nested.calls().size(), 4u);
+  }
+  const std::vector<std::string> both = {"open outer", "open failingStep", "info Went on.",
+                                         "close", "close"};
+  EXPECT_EQ(nested.calls(), both);
+}
+
 }  // namespace
